Report bad numbers given to GridLayoutGroup. Today setCellSize() and setSpacing() store NaN or infinite values, and setCellSize() stores negative sizes, without a word. setConstraint() accepts a fixed count below 1 silently, and layout() quietly does nothing on an object without a RectTransform. The setters should refuse an unusable size or spacing and keep the old one. Unusable authored values should give way to the defaults when the grid is created. A fixed count below 1 still acts as 1. Each case should log an error naming the object. Counting the cells that fit must also stay well defined for extremely small steps.

The setters of this grid trust their numbers completely. setCellSize() assigns its argument to cellSize_ and marks the tree changed, and setSpacing() does the same with spacing_. A NaN that comes from a division by zero somewhere in game code is therefore stored as if it were a size. The first sign of trouble is a set of cells that vanish or land in odd places, with nothing in the log that points back to the grid.

The stored numbers then reach the flexible branch of cellsPerLine(), which is where they do the most harm. The guard there is `step <= 0`, and a NaN step does not satisfy it, because every ordered comparison with NaN is false. The floor of a NaN is then cast to int, which is undefined behaviour in C++. The std::clamp() that follows comes too late, since it only sees whatever int the cast happened to produce.

The same cast is also undefined for finite input. With a room of 320, no gap and a step of 1e-7, the quotient is about 3.2e9, which is more than the 2147483647 an int can hold. On common hardware the cast probably yields the most negative int, and clamping turns that into 1. The grid then puts one cell on each line, although every cell would fit on a single line.

For the setters I choose refusal over repair. A caller that passes NaN has no meaningful size in mind, so any replacement I computed would be a guess, while the previous value is at least one that somebody chose. Transform::setParent() already documents the same policy, where an impossible parent is refused with an error in the log. The early return also skips markTreeChanged(), which is right because nothing has changed.

The two fields need different limits. A cell size must be finite and must not be negative, because a negative width has no sensible meaning for a cell. Zero stays allowed, since the player weapons code sets the cell size from an ammo icon's texture width, and an empty texture could plausibly give 0 there. Spacing only has to be finite, because the step guard in cellsPerLine() already provides for a step of 0 or less, so negative spacing is clearly an accepted input.

Take setCellSize({-20, 10}) on an object with the path Canvas/Slots whose size is 100 by 100. Under the present lines cellSize_ becomes (-20, 10) and the log stays empty. Under the new lines cellSize_ stays (100, 100), and the log says: GridLayoutGroup on "Canvas/Slots": field cellSize is (-20, 10), expected finite numbers of at least 0; keeping (100, 100). The opening follows the wording of checkOption(), so errors about names and errors about numbers read alike.

Authored values do not pass through the setters, so onCreated() has to look at them as well. A FieldRange cannot do this job, because the builder in describe.h accepts a range only for int, float and array fields, and these two fields are Vec2. There is no earlier good value to keep at that point, so the grid falls back to its defaults, 100 by 100 for the size and 0 by 0 for the spacing. This matches checkOption(), which also names the default that is used instead.

Those defaults are the member initialisers in the header, and I have to repeat them as constants in this source file. Building a temporary GridLayoutGroup to read them would avoid the repetition, but constructing a whole component just to obtain two vectors seems worse to me. A comment on the constants says where the values come from. The assignment in onCreated() needs no markTreeChanged() of its own, because the transform header says that a component joining or an object turning on already raises the tree stamp.

The count in setConstraint() gets a milder treatment. cellsPerLine() raises it with std::max(constraintCount_, 1), so a count of 0 already has a defined result, and only the silence is wrong. I keep storing what the caller passed, so constraintCount() returns the same number as before, and I log that 1 is used. Refusing the whole call would also discard the constraint itself, which may be perfectly valid.

The report about the count must not appear for a flexible grid. Callers have to pass some count to setConstraint() even with Constraint::Flexible, and 0 is a natural choice there. I test constraint() after the name is stored instead of testing the argument, so a value outside the enum, which optionName() turns into the first table entry, is judged by what the grid will really use. For example, FixedColumnCount with 0 logs one error, while Flexible with 0 logs nothing.

In cellsPerLine() I keep the quotient as a float until it is known to fit. The test `!(fit >= 1)` returns 1 for a narrow rectangle and for NaN alike, and std::min() against the number of cells bounds the rest before the cast. This guard is still needed with checked fields, because the rectangle's own size could be NaN, and layout() may probably be called on an object that has never been active. The step of 1e-7 with 7 cells now gives 7.

Ordinary input gives the same answers. With a room of 320, a gap of 10 and a step of 110, the quotient is 3 plus the slack, so 7 cells go 3 to a line under both versions. A room of 50 gives a floor of 0 and is raised to 1, and a room of 1000 gives 9 and is limited to the 7 cells that exist. Converting the number of cells to float is exact up to 2^24, far beyond any real grid.

The last silent case is layout(), which today skips arrange() when its object has no RectTransform. Someone who calls it directly expects cells to be placed at once, so an error is more useful than no effect. I do not put this check in onCreated(), because code may add the grid first and the RectTransform afterwards. The interface pass uses layoutWithin(), which receives its rectangle as a reference, so the new message cannot repeat every frame from there.

Tests should pin down that a NaN, an infinite or a negative cell size leaves cellSize() unchanged and logs an error, and that negative finite spacing is still stored without one. They should also check that an authored negative size reads as 100 by 100 after creation, that a fixed count of 0 is reported while a flexible one is not, and that layout() without a RectTransform logs an error. A cell size of 1e-7 along the start axis in a 320 wide rectangle should put all the children on one line. The valid message text allocates only on failure, since the checks receive plain values and build strings after a test has failed.

@@ -4,12 +4,15 @@
  * grid out again. layout() and layoutWithin() both end in arrange(); the first lets it measure the
  * rectangle, the second hands it a size already known. arrange() counts the cells, asks
  * cellsPerLine() how many share a line, then turns each child's index into a column, a row and a
- * position.
+ * position. Numbers that cannot be laid out are reported in the log: the setters refuse a bad size
+ * or spacing and keep the old one, onCreated() replaces a bad authored one by the default.
  */
 #include "engine/ui/grid_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/authored_option.h"
@@ -55,6 +58,45 @@
 
 // Rounds up for a >= 0 and b >= 1: 7 cells by 3 give (7 + 3 - 1) / 3 = 3 lines.
 int ceilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// The same values as the initialisers of cellSize_ and spacing_ in the header. They stand in for
+// authored values that cannot be laid out.
+const Vec2 kDefaultCellSize{100, 100};
+const Vec2 kDefaultSpacing{0, 0};
+
+// Opens like the errors of checkOption(): the class, then the path of the object.
+void logGridError(const G& grid, const std::string& problem) {
+    grid.world().log().error(grid.classInfo().name + " on \"" + grid.gameObject().path() + "\": " + problem);
+}
+
+// For example "(20, 10)"; a NaN or an infinity is spelled out.
+std::string pairText(Vec2 v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g)", static_cast<double>(v.x), static_cast<double>(v.y));
+    return text;
+}
+
+// `action` and `instead` tell what the grid goes on with: "keeping" or "using", and the value.
+void logBadPair(const G& grid, const char* field, Vec2 value, const char* expected, const char* action, Vec2 instead) {
+    logGridError(grid, std::string("field ") + field + " is " + pairText(value) + ", expected " + expected + "; " +
+                           action + " " + pairText(instead));
+}
+
+bool finitePair(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Both checks answer true for a usable value and build no text for it. A size of zero is usable.
+bool checkCellSize(const G& grid, Vec2 size, const char* action, Vec2 instead) {
+    if (finitePair(size) && size.x >= 0 && size.y >= 0) return true;
+    logBadPair(grid, "cellSize", size, "finite numbers of at least 0", action, instead);
+    return false;
+}
+
+// Negative spacing is allowed: it makes the cells overlap.
+bool checkSpacing(const G& grid, Vec2 spacing, const char* action, Vec2 instead) {
+    if (finitePair(spacing)) return true;
+    logBadPair(grid, "spacing", spacing, "finite numbers", action, instead);
+    return false;
+}
 }  // namespace
 
 void GridLayoutGroup::describe(ClassBuilder<GridLayoutGroup>& c) {
@@ -80,23 +122,29 @@
 void GridLayoutGroup::setConstraint(Constraint c, int count) {
     constraint_ = optionName<Constraint>(c, kConstraints);
     constraintCount_ = count;
+    // A flexible grid does not use the count, so any number may come with it.
+    if (constraint() != Constraint::Flexible && count < 1)
+        logGridError(*this, "field constraintCount is " + std::to_string(count) + ", expected at least 1 with " +
+                                constraint_ + "; using 1");
     transform().markTreeChanged();
 }
 
 void GridLayoutGroup::setCellSize(Vec2 size) {
+    if (!checkCellSize(*this, size, "keeping", cellSize_)) return;
     cellSize_ = size;
     transform().markTreeChanged();
 }
 
 void GridLayoutGroup::setSpacing(Vec2 s) {
+    if (!checkSpacing(*this, s, "keeping", spacing_)) return;
     spacing_ = s;
     transform().markTreeChanged();
 }
 
 int GridLayoutGroup::cellsPerLine(Vec2 area, int cells) const {
     bool horizontal = startAxis() == Axis::Horizontal;
-    // setConstraint() stores any count it is given; raising it to 1 here keeps ceilDiv() from
-    // dividing by zero.
+    // setConstraint() reports a fixed count below 1 but stores it all the same; raising it to 1
+    // here keeps ceilDiv() from dividing by zero.
     int fixed = std::max(constraintCount_, 1);
     switch (constraint()) {
         // A line runs along the start axis, so with a vertical axis it is a column. Fixing 3
@@ -118,10 +166,13 @@
     // go on one line.
     if (step <= 0) return cells;
     // A little slack so that an exact fit is not lost to rounding.
-    int fit = static_cast<int>(std::floor((room + gap) / step + 1e-4f));
+    float fit = std::floor((room + gap) / step + 1e-4f);
     // At least one cell, even in a rectangle narrower than a cell, because arrange() divides by
-    // this number.
-    return std::clamp(fit, 1, std::max(cells, 1));
+    // this number. The negated test also catches a NaN, which compares false with everything.
+    if (!(fit >= 1)) return 1;
+    // Limited to the cells there are while still a float: with a tiny step more would fit than an
+    // int can hold, and converting such a number is undefined.
+    return static_cast<int>(std::min(fit, static_cast<float>(std::max(cells, 1))));
 }
 
 namespace {
@@ -139,7 +190,12 @@
 // Two walks over the children (count, then place) rather than a list of
 // cells: the interface lays out every frame and should not allocate.
 void GridLayoutGroup::layout() {
-    if (RectTransform* self = gameObject().getComponent<RectTransform>()) arrange(*self, nullptr);
+    RectTransform* self = gameObject().getComponent<RectTransform>();
+    if (!self) {
+        logGridError(*this, "layout() needs a RectTransform on the same object; no cell is placed");
+        return;
+    }
+    arrange(*self, nullptr);
 }
 
 void GridLayoutGroup::layoutWithin(const RectTransform& self, Vec2 size) { arrange(self, &size); }
@@ -178,7 +234,11 @@
 }
 
 void GridLayoutGroup::onCreated() {
-    // Authored names are the ones that need checking; the setters take theirs from the tables.
+    // Authored sizes do not pass through the setters, and a field range cannot be given to a pair.
+    // There is no earlier value to keep here, so the default takes the place of a bad one.
+    if (!checkCellSize(*this, cellSize_, "using", kDefaultCellSize)) cellSize_ = kDefaultCellSize;
+    if (!checkSpacing(*this, spacing_, "using", kDefaultSpacing)) spacing_ = kDefaultSpacing;
+    // Of the names, only authored ones need checking; the setters take theirs from the tables.
     checkOption<Corner>(*this, "startCorner", startCorner_, kCorners);
     checkOption<Axis>(*this, "startAxis", startAxis_, kAxes);
     checkOption<Constraint>(*this, "constraint", constraint_, kConstraints);
